The snapshot store tests never turn Salesforce Ids into rids or rids into Ids, and they never scan an extra field's values. An error there, such as a wrong order, an unknown Id let through or a skipped blank row, would pass unnoticed, although these results are meant for the matcher and the screens. Please cover both directions of the Id look-up, the extra-value scan, a record read back field by field, and search by Id and match value. Include a refused page, an upgraded older file and a multi-object snapshot. The existing checks stay as they are.

The gap is in what the tests ask of the store. They check the normalised scan, the record count, the locator and the common values, but they never call ridsOf, sfids or scanExtra. RecordStore declares all three, two of them with a stated contract. ridsOf gives each rid with its Id in rid order and leaves out Ids that the snapshot does not hold. scanExtra visits every record in rid order with the raw value of one extra slot. Nothing in the tests holds the store to those promises.

The weakness is easiest to see beside the normalised scan. Its test collects the rids in seen and compares them with 1 and 2, so a skipped row or a changed order fails at once. The extra scan has the same shape and the same promise about order, yet no test would notice if it stopped handing over blank values. A caller that lines the values up with records by rid would then probably miss rows without any error.

I want the scan checks to be short, because the scan appears in three tests. A small function, scannedExtra, collects the visits of one slot into a vector of rid and text pairs. The store hands over a std::string_view, and I assume it is good only during the visit, so the function copies each value into a std::string. The alternative is to repeat the lambda with push_back as the normalised scan does, but that would bury the expected values under the same few lines each time.

The pair type gets one alias, RidText, because ridsOf and sfids return the same pair that the helper builds. In a look-up the text is the sfid, and in a scan it is the extra value. Without the alias, each expected vector would have to spell out std::vector<std::pair<Rid, std::string>>, which leaves little room for the values that matter in a check.

In the ingest test the two rows are already stored when the normalised scan finishes, so I scan the extras right there. Slot 0 should give rid 1 with "CEO" and rid 2 with an empty text, and slot 1 should give an empty text for both rids. Under the present lines, a scan that dropped empty values would go unnoticed. Under the new ones it would return a single pair for slot 0 and none for slot 1, and both comparisons would fail.

The refused page deserves a check by Id as well. Today that test shows that one record remains and that the locator is still "LOC2". A count of 1 does not say which record it is. Asking ridsOf for "003A", "003B" and "bad" should give only rid 1 with "003A", which proves that the surviving row is the one from the earlier page and that neither row of the refused page can be found.

After the smaller page goes in, the same question should give rid 1 with "003A" and rid 2 with "003B". The number 2 follows from SQLite's way of choosing an INTEGER PRIMARY KEY, which takes the next value after the largest one present, once the rollback has taken the refused rows away. This assumes that the store lets SQLite assign the rid, as it probably does, since Incoming carries no rid of its own. The check also shows that the refused Id stays unknown after a successful retry.

For the older file I add one look-up and one scan after the upgrade. The two Ids "001A" and "001B" should come back with rids 1 and 2. The scan should hand over "x" for the first row and an empty text for the second, whose x0 is NULL. That NULL is the interesting edge: a row with no stored value must still be visited, because the contract speaks of every record.

The two directions of the Id look-up get a test of their own, with Ids chosen so that rid order and alphabetical order differ. "003C" and "003A" arrive in the first page and "003B" in the second, so their rids are 1, 2 and 3. Asking ridsOf for "003B", "003X", "003A" and "003C" should give 003C, 003A and 003B in that order. A result sorted by Id would start with 003A, and a result in the order of the question would start with 003B, so either mistake fails.

That test also asks for one known Id, which should give rid 3, and for the unknown Id alone, which should give an empty list rather than an error. It then closes the store and repeats the look-up through RecordStore::open, so the answer has to come from the file. I ask sfids only with rids in ascending order, because its declaration does not promise an order for any other question, and a test should not invent one.

A second new test reads one record back and compares each field on its own. Comparing whole SnapshotRecord values would be shorter, since the struct has an equality operator, but a failure would then be hard to read, because the test library has no printer for the struct. With name, email, phone and both extras present, filledCount should be 5. The object is an empty string, because this is a single-object snapshot.

The extra scan also needs a row that has not been enriched. Rid 1 is stored without extras and rid 2 with "VP" and "Sales". Before enrichment, both slots should give an empty text for rid 1. Enriching only slot 1 with "Finance" should change that one value and leave slot 0 as it was. This pins down that a scan before enrichment still visits the row, and that enrichment writes to the slot it is given and not to the first one.

The existing search test is about characters that LIKE treats specially, so I put the places searched into a separate test. "03C" occurs only in an Id, "@example" only in an email and "555" only in a phone number, so each should give exactly one rid. "555" survives normalisation as well as raw storage, which means the check does not depend on which of the two the search reads. Each search has one expected hit, so I rely on no ordering of search results.

In the multi-object test, only the Lead row's kind is read back today, and only through sfidsAndKinds. I add records for both rids and expect Contact and Lead, because a screen that reads whole records depends on that field too. ridsOf is asked for "00QA" before "003A" and should still answer in rid order, which shows that the look-up covers rows of either object. All of this stays within the tests: the store itself does not change, and each existing check keeps its present expectation.

@@ -49,6 +49,19 @@
   std::set<std::string> columns;
   while (statement.step()) columns.insert(statement.columnText(0));
   return columns;
+}
+
+// A rid with a text that belongs to it: the sfid in the Id look-ups, the raw value in an extra scan.
+using RidText = std::pair<Rid, std::string>;
+
+// Collects what scanExtra hands over for one extra slot, in the order of the visits. Each value is
+// copied, because the view is only taken to be good during its visit.
+std::vector<RidText> scannedExtra(RecordStore& store, std::size_t slot) {
+  std::vector<RidText> seen;
+  store.scanExtra(slot, [&](Rid rid, std::string_view value) {
+    seen.emplace_back(rid, std::string(value));
+  });
+  return seen;
 }
 
 // Each test gets a new temporary folder. url_ names a file inside it that does not exist until a
@@ -125,6 +138,10 @@
     EXPECT_EQ(values.size(), 3u);
   });
   EXPECT_EQ(seen, (std::vector<Rid>{1, 2}));
+  // The extra scan visits both rows in rid order too, and it hands over a blank extra as an empty
+  // value instead of skipping the row.
+  EXPECT_EQ(scannedExtra(*store, 0), (std::vector<RidText>{{1, "CEO"}, {2, ""}}));
+  EXPECT_EQ(scannedExtra(*store, 1), (std::vector<RidText>{{1, ""}, {2, ""}}));
   store->markComplete();
   EXPECT_TRUE(store->info().complete);
   EXPECT_EQ(store->info().recordCount, 2);
@@ -155,11 +172,16 @@
   // for the failed page again.
   EXPECT_EQ(store->recordCount(), 1);
   EXPECT_EQ(store->meta("locator"), "LOC2");
+  // The one record left is 003A. Neither sfid of the refused page can be found.
+  EXPECT_EQ(store->ridsOf({"003A", "003B", "bad"}), (std::vector<RidText>{{1, "003A"}}));
   // The statement is usable again afterwards.
   store->ingest({row("003B", "Bo", "", "")}, "LOC3");
   // The trigger is still in place. The page goes through only because it no longer holds the
   // refused sfid.
   EXPECT_EQ(store->recordCount(), 2);
+  // 003B gets the rid after 003A's, so the refused page has left no gap.
+  EXPECT_EQ(store->ridsOf({"003A", "003B", "bad"}),
+            (std::vector<RidText>{{1, "003A"}, {2, "003B"}}));
 }
 
 // Builds an older file by hand. It has no enriched or obj column and no downloadedBy meta, and its
@@ -192,6 +214,10 @@
   // The extra field list comes from the fields rows flagged extra = 1, which leaves only Industry.
   EXPECT_EQ(store->extraFields(), (std::vector<std::string>{"Industry"}));
   EXPECT_EQ(store->records({2})[0].object, "");
+  // The upgraded rows can be found by sfid, and the extra scan hands over 001B's NULL x0 as an
+  // empty value.
+  EXPECT_EQ(store->ridsOf({"001A", "001B"}), (std::vector<RidText>{{1, "001A"}, {2, "001B"}}));
+  EXPECT_EQ(scannedExtra(*store, 0), (std::vector<RidText>{{1, "x"}, {2, ""}}));
 
   // A new file starts rows without extras as not yet enriched.
   std::filesystem::path fresh = folder_.path() / "fresh.sqlite";
@@ -225,6 +251,69 @@
   EXPECT_TRUE(store->commonValues(7, 10).empty());
 }
 
+// The sfids arrive out of alphabetical order and over two pages, so rid order and sfid order differ.
+TEST_F(RecordStoreTest, RidsAndSfidsLeadToEachOther) {
+  auto store = RecordStore::create(url_, contactSnapshot());
+  store->ingest({row("003C", "Cy", "", ""), row("003A", "Ann", "", "")}, "LOC2");
+  store->ingest({row("003B", "Bo", "", "")}, "null");
+  const std::vector<RidText> all = {{1, "003C"}, {2, "003A"}, {3, "003B"}};
+  EXPECT_EQ(store->sfids({1, 2, 3}), all);
+  EXPECT_EQ(store->sfids({2}), (std::vector<RidText>{{2, "003A"}}));
+  // The answer is in rid order whatever the order of the question, and the unknown 003X is left
+  // out.
+  EXPECT_EQ(store->ridsOf({"003B", "003X", "003A", "003C"}), all);
+  EXPECT_EQ(store->ridsOf({"003B"}), (std::vector<RidText>{{3, "003B"}}));
+  EXPECT_TRUE(store->ridsOf({"003X"}).empty());
+  // The same answer comes from the file after it is closed and opened again.
+  store->close();
+  EXPECT_EQ(RecordStore::open(url_)->ridsOf({"003A", "003B", "003C"}), all);
+}
+
+// Every value differs from the others, apart from the name that row() sends twice, so a swapped
+// column would show.
+TEST_F(RecordStoreTest, ARecordIsReadBackWithEachFieldInItsPlace) {
+  auto store = RecordStore::create(url_, contactSnapshot());
+  store->ingest({row("003A", "Ann Lee", "ann@example.com", "555-0100", {"CEO", "Sales"})}, "null");
+  auto records = store->records({1});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rid, 1);
+  EXPECT_EQ(records[0].sfid, "003A");
+  EXPECT_EQ(records[0].name, "Ann Lee");
+  EXPECT_EQ(records[0].created, "2024-01-05T10:00:00.000Z");
+  EXPECT_EQ(records[0].modified, "2024-01-06T10:00:00.000Z");
+  EXPECT_EQ(records[0].values,
+            (std::vector<std::string>{"Ann Lee", "ann@example.com", "555-0100"}));
+  EXPECT_EQ(records[0].extras, (std::vector<std::string>{"CEO", "Sales"}));
+  // Three match values and two extras are filled.
+  EXPECT_EQ(records[0].filledCount, 5);
+  // The object stays empty in a single-object snapshot.
+  EXPECT_EQ(records[0].object, "");
+}
+
+// 003A is stored without extras, so it is not yet enriched when the first scans run.
+TEST_F(RecordStoreTest, ExtraScanVisitsRowsBeforeAndAfterEnriching) {
+  auto store = RecordStore::create(url_, contactSnapshot());
+  store->ingest({row("003A", "Ann", "", "", {}), row("003B", "Bo", "", "", {"VP", "Sales"})},
+                "null");
+  EXPECT_EQ(scannedExtra(*store, 0), (std::vector<RidText>{{1, ""}, {2, "VP"}}));
+  EXPECT_EQ(scannedExtra(*store, 1), (std::vector<RidText>{{1, ""}, {2, "Sales"}}));
+  // Only slot 1 of rid 1 is written. Slot 0 and the other row keep their values.
+  store->enrich({1}, {{1, {"Finance"}}});
+  EXPECT_EQ(scannedExtra(*store, 0), (std::vector<RidText>{{1, ""}, {2, "VP"}}));
+  EXPECT_EQ(scannedExtra(*store, 1), (std::vector<RidText>{{1, "Finance"}, {2, "Sales"}}));
+}
+
+// Each search text occurs in one column of one row.
+TEST_F(RecordStoreTest, SearchLooksInIdsAndMatchValues) {
+  auto store = RecordStore::create(url_, contactSnapshot());
+  store->ingest({row("003A", "Ann", "ann@example.com", ""), row("003B", "Bo", "", "555-0100"),
+                 row("003C", "Cy", "", "")},
+                "null");
+  EXPECT_EQ(store->searchRids("03C"), (std::vector<Rid>{3}));
+  EXPECT_EQ(store->searchRids("@example"), (std::vector<Rid>{1}));
+  EXPECT_EQ(store->searchRids("555"), (std::vector<Rid>{2}));
+}
+
 // Each search string holds characters that LIKE or SQL text would treat specially.
 TEST_F(RecordStoreTest, SearchTakesTheUsersTextLiterally) {
   auto store = RecordStore::create(url_, contactSnapshot());
@@ -258,6 +347,12 @@
   store->ingest({row("00QA", "Ann", "", "")}, "null", "Lead");
   // Rows take the object named at ingest, so the second ingested row, rid 2, reports Lead.
   EXPECT_EQ(std::get<2>(store->sfidsAndKinds({2})[0]), "Lead");
+  // Whole records name their object too, and the look-up by sfid finds rows of either object.
+  auto records = store->records({1, 2});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].object, "Contact");
+  EXPECT_EQ(records[1].object, "Lead");
+  EXPECT_EQ(store->ridsOf({"00QA", "003A"}), (std::vector<RidText>{{1, "003A"}, {2, "00QA"}}));
   // Account's Name is a company name where Contact's is a person's.
   EXPECT_EQ(store->shiftedKinds(), std::set<MatchKind>{MatchKind::personName});
   // Only the Name slot is reported as shifted. Lead's MobilePhone in the phone slot and Account's
